The two interior loops of the AVX2 row kernel, one for byte-aligned rectangles and one for the others, each spell out the same steps by hand: the byte-swap table, the three-way OR (erosion) or AND (dilation), and the replace or apply write of a block. A change to the write rule has to be made in both loops and can easily drift between them. Give each of these vector steps a single definition that both loops share. Output pixels, change counts and the bytes accessed must stay as they are, and the full-block path should gain no extra shuffles or output loads.

The kernel has two ways through the interior of a row. InteriorAvx2 hands rectangles whose sx is a multiple of 8 to InteriorAlignedAvx2 and treats the others itself. The two differ in how they gather a pixel's neighbours, and that difference is worth having. What follows the gathering is the same work in both, yet it is written out twice.

The most repeated piece is the combination of three vectors. It is an OR for erosion and an AND for dilation, selected by kErosion. It appears in LoadBlock for the rows above, centre and below, and in the aligned loop for left, cur.v and right. The unaligned loop has it three more times, for v_lo, v_hi and next. Those five places use two different styles, a conditional expression and an if constexpr with assignments, so it takes a moment to see that they mean the same thing.

The write is the piece where duplication is most risky. For RowWrite::replace, the new words are shuffled back to memory order and stored. For RowWrite::apply, the bytes held in the output are loaded, the shuffled diff is OR-ed in for erosion or cleared with _mm256_andnot_si256 for dilation, and the result is stored. _mm256_andnot_si256 complements its first operand, so the operand order matters, and today that order has to be right in two separate loops.

The aligned loop adds a second layer of repetition. Its last block may have fewer than four words, so it chooses between a plain and a masked store, and it makes that choice once in the replace branch and again in the apply branch. The apply branch also chooses between a plain and a masked load, which is the same choice LoadLanes already makes for the input rows. Finally, the counts line stands at the end of both branches in both loops, although it does not depend on kWrite at all.

I want three small helpers next to the existing ones. WordSwap returns the vpshufb table, Combine does the three-way OR or AND, and StoreLanes does the whole write for a block. StoreLanes takes the lane mask and the all flag, because the aligned loop needs both. With that, each loop reads as gather, combine, diff, store, count.

For the load of the held bytes, the simplest reuse would be to call LoadLanes as it stands. However, LoadLanes also swaps the bytes into big-endian words, so an apply write would have to swap the held words on the way in and the merged words on the way out. The present code needs one shuffle in that step, the one for diff. I therefore split the raw part of LoadLanes into LoadRawLanes and let LoadLanes shuffle its result. StoreLanes uses the raw form and keeps the single shuffle.

The unaligned loop always stores 32 bytes without a mask. One option is a second store helper for full blocks, but that would bring back two copies of the merge rule. I prefer to pass true for all, together with a mask of all four lanes. Lanes(0, 4) gives that mask, since 4 is greater than each of 0, 1, 2 and 3. I compute it once before the loop. With a constant true, the compiler will probably fold the branch away once StoreLanes is inlined, and even without inlining the plain load and store are the ones taken.

I do not want to merge the two loops themselves. The aligned loop carries prev, cur and next blocks from step to step, while the unaligned one combines v_lo and v_hi and funnels them into place. A shared skeleton would need a gathering callback with state, which is harder to follow than two short loops. Counting also stays in the loops, as a single line in each, because a store helper that returned popcounts would mix two jobs.

As a first example, take the aligned loop with erosion and apply, where end - j is 2. Let lane 0 of both cur.v and cur.centre be 0x4000000000000000, with no bits coming in from neighbouring words. Then left is 0x2000000000000000 and right is 0x8000000000000000, so result is 0xE000000000000000 and diff is 0xA000000000000000. If the first output byte holds 0x40, the present lines load it with the mask, OR in 0xA0 and store 0xE0, and the lane contributes 2 to counts. Under the new lines Combine gives the same result and StoreLanes makes the same masked load, OR and masked store, so the byte is again 0xE0 and the count again 2.

In that block the lane mask covers lanes 0 and 1. The output words of lanes 2 and 3 are neither read nor written today, because the load and the store are both masked. StoreLanes has to keep this for both write modes, since a kernel may access only the output bytes that belong to the rectangle. It does so by using lanes in the masked load and in the masked store whenever all is false.

As a second example, take the unaligned loop with dilation and apply. Let one lane have self and mid equal to 0xF000000000000000, left equal to 0xF800000000000000 and right equal to 0xE000000000000000. The AND of the three is 0xE000000000000000, and diff is 0x1000000000000000. With 0xF0 in the first output byte, the present lines clear bit 0x10 and store 0xE0, counting 1. The new lines pass diff through the same shuffle and the same _mm256_andnot_si256(bits, held), so they also store 0xE0 and count 1. In replace mode, both versions store the shuffled AND directly, whose first byte is 0xE0 as well.

The replace mode must not start reading the output, because those loads would be wasted on a path that streams through whole rows. StoreLanes therefore keeps the choice of kWrite as an if constexpr, and the load sits in the apply branch only. The aligned loop still masks diff with lanes before it is counted, which keeps words beyond end out of the count. The prefetches stay in the loops too, because they are about how each loop walks the rows and not about how a block is written.

The helpers need the same BITMORPH_AVX2 attribute as the functions around them, because they use AVX2 intrinsics and must be eligible for inlining into the loops. They live beside the other block helpers, and no signature that the rest of the program relies on is touched. LoadLanes keeps its parameters, so LoadBlock changes only in how it combines the three rows.

A test should pin the equivalence rather than the helpers. FilterRowPortable has the same contract, so both kernels can run on the same random rows, with the output bytes and the returned counts compared. The cases that matter are erosion and dilation, each with apply and replace, for an sx that is a multiple of 8 and one that is not. The widths should leave every remainder of interior words modulo 4, so that both the masked and the full stores run. Guard bytes after the output row would catch a store that ignores its lane mask.

@@ -24,6 +24,19 @@
 
 #define BITMORPH_AVX2 __attribute__((target("avx2,popcnt")))
 
+// The vpshufb table between the big-endian words of a row in memory and 64-bit lanes, either way.
+BITMORPH_AVX2 inline __m256i WordSwap() {
+  return _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                          0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+// One step of the 3 x 3 filter, vertical or horizontal: OR for erosion, AND for dilation.
+template <bool kErosion>
+BITMORPH_AVX2 inline __m256i Combine(__m256i a, __m256i b, __m256i c) {
+  return kErosion ? _mm256_or_si256(_mm256_or_si256(a, b), c)
+                  : _mm256_and_si256(_mm256_and_si256(a, b), c);
+}
+
 BITMORPH_AVX2 inline __m256i LoadBigEndian(const uint8_t* at, __m256i swap) {
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), swap);
 }
@@ -54,11 +67,37 @@
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-// Big-endian words of the lanes given; the others read nothing and are 0.
+// The bytes of the lanes given, in memory order; the others read nothing and are 0. `all` says
+// that the lanes are all four.
+BITMORPH_AVX2 inline __m256i LoadRawLanes(const uint8_t* at, __m256i lanes, bool all) {
+  return all ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
+             : _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), lanes);
+}
+
+// The same lanes as big-endian words.
 BITMORPH_AVX2 inline __m256i LoadLanes(const uint8_t* at, __m256i lanes, bool all, __m256i swap) {
-  const __m256i raw = all ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
-                          : _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), lanes);
-  return _mm256_shuffle_epi8(raw, swap);
+  return _mm256_shuffle_epi8(LoadRawLanes(at, lanes, all), swap);
+}
+
+// Writes the lanes given of the output block at `at`; the others are not accessed. Replace
+// stores the new pixels; apply sets (erosion) or clears (dilation) the pixels of `diff` in the
+// bytes held there.
+template <bool kErosion, RowWrite kWrite>
+BITMORPH_AVX2 inline void StoreLanes(uint8_t* at, __m256i lanes, bool all, __m256i pixels,
+                                     __m256i diff, __m256i swap) {
+  __m256i bytes;
+  if constexpr (kWrite == RowWrite::replace) {
+    bytes = _mm256_shuffle_epi8(pixels, swap);
+  } else {
+    const __m256i held = LoadRawLanes(at, lanes, all);
+    const __m256i bits = _mm256_shuffle_epi8(diff, swap);
+    bytes = kErosion ? _mm256_or_si256(held, bits) : _mm256_andnot_si256(bits, held);
+  }
+  if (all) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+  } else {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), lanes, bytes);
+  }
 }
 
 struct Block {
@@ -74,8 +113,7 @@
   const __m256i c = LoadLanes(job.centre + at, lanes, all, swap);
   const __m256i b = LoadLanes(job.below + at, lanes, all, swap);
   Prefetch(job.below + at);
-  const __m256i v = kErosion ? _mm256_or_si256(_mm256_or_si256(a, c), b)
-                             : _mm256_and_si256(_mm256_and_si256(a, c), b);
+  const __m256i v = Combine<kErosion>(a, c, b);
   return {v, c};
 }
 
@@ -85,8 +123,7 @@
 // readable); the word before `first` is read by the portable helper.
 template <bool kErosion, RowWrite kWrite>
 BITMORPH_AVX2 int64_t InteriorAlignedAvx2(const RowJob& job, int64_t first, int64_t end) {
-  const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                                        5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i swap = WordSwap();
   const int64_t before = (job.sx >> 3) + 8 * (first - 1);
   const uint64_t a = LoadWord(job.above, before, job.readable);
   const uint64_t c = LoadWord(job.centre, before, job.readable);
@@ -106,34 +143,13 @@
         _mm256_or_si256(_mm256_srli_epi64(cur.v, 1), _mm256_slli_epi64(before_words, 63));
     const __m256i right =
         _mm256_or_si256(_mm256_slli_epi64(cur.v, 1), _mm256_srli_epi64(after_words, 63));
-    const __m256i result = kErosion ? _mm256_or_si256(_mm256_or_si256(left, cur.v), right)
-                                    : _mm256_and_si256(_mm256_and_si256(left, cur.v), right);
+    const __m256i result = Combine<kErosion>(left, cur.v, right);
     const bool all = end - j >= 4;
     const __m256i lanes = Lanes(j, end);
     const __m256i diff = _mm256_and_si256(_mm256_xor_si256(result, cur.centre), lanes);
-    auto* at = reinterpret_cast<long long*>(job.out + 8 * j);
     PrefetchForWrite(job.out + 8 * j);
-    if constexpr (kWrite == RowWrite::replace) {
-      const __m256i bits = _mm256_shuffle_epi8(result, swap);
-      if (all) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bits);
-      } else {
-        _mm256_maskstore_epi64(at, lanes, bits);
-      }
-      counts = _mm256_add_epi64(counts, LanePopCounts(diff));
-    } else {
-      const __m256i held = all ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
-                               : _mm256_maskload_epi64(at, lanes);
-      const __m256i bits = _mm256_shuffle_epi8(diff, swap);
-      const __m256i merged =
-          kErosion ? _mm256_or_si256(held, bits) : _mm256_andnot_si256(bits, held);
-      if (all) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), merged);
-      } else {
-        _mm256_maskstore_epi64(at, lanes, merged);
-      }
-      counts = _mm256_add_epi64(counts, LanePopCounts(diff));
-    }
+    StoreLanes<kErosion, kWrite>(job.out + 8 * j, lanes, all, result, diff, swap);
+    counts = _mm256_add_epi64(counts, LanePopCounts(diff));
     prev = cur.v;
     cur = next;
   }
@@ -143,8 +159,8 @@
 template <bool kErosion, RowWrite kWrite>
 BITMORPH_AVX2 int64_t InteriorAvx2(const RowJob& job, int64_t first, int64_t end) {
   if (end > first && job.sx % 8 == 0) return InteriorAlignedAvx2<kErosion, kWrite>(job, first, end);
-  const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                                        5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i swap = WordSwap();
+  const __m256i every_lane = Lanes(0, 4);
   const int64_t m = job.sx + 64 * first - 1;
   const int64_t q0 = m >> 3;
   const auto t = static_cast<int>(m - 8 * q0);
@@ -163,32 +179,16 @@
     const __m256i b_hi = LoadBigEndian(job.below + q + 8, swap);
     Prefetch(job.below + q);
     PrefetchForWrite(job.out + 8 * j);
-    __m256i v_lo, v_hi;
-    if constexpr (kErosion) {
-      v_lo = _mm256_or_si256(_mm256_or_si256(a_lo, c_lo), b_lo);
-      v_hi = _mm256_or_si256(_mm256_or_si256(a_hi, c_hi), b_hi);
-    } else {
-      v_lo = _mm256_and_si256(_mm256_and_si256(a_lo, c_lo), b_lo);
-      v_hi = _mm256_and_si256(_mm256_and_si256(a_hi, c_hi), b_hi);
-    }
+    const __m256i v_lo = Combine<kErosion>(a_lo, c_lo, b_lo);
+    const __m256i v_hi = Combine<kErosion>(a_hi, c_hi, b_hi);
     const __m256i left = FunnelAvx2(v_lo, v_hi, left_k, left_back);
     const __m256i mid = FunnelAvx2(v_lo, v_hi, mid_k, mid_back);
     const __m256i right = FunnelAvx2(v_lo, v_hi, right_k, right_back);
     const __m256i self = FunnelAvx2(c_lo, c_hi, mid_k, mid_back);
-    const __m256i next = kErosion ? _mm256_or_si256(_mm256_or_si256(left, mid), right)
-                                  : _mm256_and_si256(_mm256_and_si256(left, mid), right);
+    const __m256i next = Combine<kErosion>(left, mid, right);
     const __m256i diff = _mm256_xor_si256(next, self);
-    auto* at = reinterpret_cast<__m256i*>(job.out + 8 * j);
-    if constexpr (kWrite == RowWrite::replace) {
-      _mm256_storeu_si256(at, _mm256_shuffle_epi8(next, swap));
-      counts = _mm256_add_epi64(counts, LanePopCounts(diff));
-    } else {
-      const __m256i held = _mm256_loadu_si256(at);
-      const __m256i bits = _mm256_shuffle_epi8(diff, swap);
-      _mm256_storeu_si256(at,
-                          kErosion ? _mm256_or_si256(held, bits) : _mm256_andnot_si256(bits, held));
-      counts = _mm256_add_epi64(counts, LanePopCounts(diff));
-    }
+    StoreLanes<kErosion, kWrite>(job.out + 8 * j, every_lane, true, next, diff, swap);
+    counts = _mm256_add_epi64(counts, LanePopCounts(diff));
   }
   int64_t changed = SumLanes(counts);
   for (; j < end; ++j) changed += FilterWordInterior(job, j);
